The object undo stack can tell which step the next undo and the next redo would play, using the text the caller gave with the change. The tests push such texts but, as a comment in the table of object kinds admits, do not read them back. A text that got lost or attached to the wrong step would therefore go unnoticed, and a user would be offered a misleading step. Please have the tests check these texts through pushing, undoing, redoing, forgetting, emptying the lists, groups and a cancelled command, with colour and rename entries checked for the different object kinds.

The stack offers nextUndoDescription() and nextRedoDescription(), which return the caller's text of the entry that the next undo or redo plays, and an empty string when the list has no entry. The tests hand a text to the stack with each push, but the comment in the shell row says outright that they do not read it back. That leaves a visible part of the stack's behaviour without a check.

The weak spot is the inverse entry. An undo does not simply move an entry; it builds an inverse for the other list, and the text has to be carried along. If that step forgot the text, the colour and rename test would still pass today, because it looks at the colour and the name of the object, its listing in the scene and its references, and never at the text. The name would be back to "before" and the colour to its old value, while the redo would have no text to show.

A concrete case makes this clear. Suppose a shell gets a snapshot with the text "Healing" and then a rename with "Shell Rename", and the user undoes once. The next undo should then read "Healing" and the next redo "Shell Rename". With an inverse that loses its text, the redo text would be an empty string. The present checks on colour and name say nothing about that, whereas a comparison of both texts fails at once.

I want each check to look at both lists together, because a step that moves from one list to the other changes both texts. A small helper in the ObjectStack fixture does this: it takes the expected undo text and the expected redo text and compares each with the stack. It only reads, so calling it between two steps does not disturb the sequence being tested. CommandCancel inherits it, since that fixture derives from ObjectStack.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller's line. With eight calls in one test, that would leave the reader guessing. The helper therefore takes a short label for the moment, such as "rename undone", and appends it to both messages. I prefer this to a SCOPED_TRACE before each call, which would double the number of lines and need extra scopes.

For the different object kinds, I extend the existing colour and rename test, because it already walks both entries back and forth for each row of the table. The expected texts could be added to the table as another column, but they would repeat the literals that stand in each row's switch. Instead, I read the text from the stack right after each push and require the same text later. That is enough to prove that the text survives the trip, and the literal texts are compared in tests of their own.

Reading the expected value from the stack has a risk: if both texts were empty or equal, the later comparisons would prove little. The test therefore first asserts that neither text is empty and that they differ. After both undos the redo text must be the colour entry's, since the colour was changed first and is redone first. After both redos the undo text must be the rename entry's, and by then that text has passed through an inverse in each direction.

The comment in the shell row becomes false with this, so it has to change too. I use it to state the new condition, namely that the colour text and the rename text of one row must differ. Someone who later shortens both texts to the same word then knows why the assertion fails.

Next comes one test that follows plain steps on a single shell. It starts with two empty texts, pushes "Healing" and "Shell Rename", undoes both and redoes the first. At that point "Healing" is offered for undo and "Shell Rename" for redo. A new push of "Shell color change" has to clear the redo text, forgetting that push has to bring "Healing" back as the undo text, and emptying both lists has to leave two empty texts.

Groups deserve a separate test because their members may carry different texts. The text is that of the entry on top of the list, so for a group it is the member that is played first. With "Healing", "Local Smooth" and "Shell color change" pushed as first, inner and last member, the undo text is "Shell color change". After the undo, the redo text is "Healing", because redo begins with the first member. A separate rename below the group shows that the undo text then belongs to the entry underneath.

The cancel case fits into the existing test, which already counts two undo entries and one redo entry after the cancel. Counts alone do not say which entries remained. Comparing the texts adds that the healing is the next undo and that the other command's "Import Model" is the next redo. If the cancelled "Local Changes" entry stayed on the redo list in place of the import, the count of 1 would still hold, but the text would not.

I leave one point out on purpose: what the texts are while the stack is disabled. The two functions look only at the lists, so a disabled stack with entries still returns a text, and a caller is probably expected to ask canUndo() first. That looks more like a side effect than a promise, and I do not want a test to fix it in place. The existing checks all stay as they are, and the new ones use only functions that the stack already declares.

@@ -144,6 +144,13 @@
     // Looks the pointer up in the scene's list without dereferencing it, so it also works for a
     // shell that has been freed.
     bool listedShell(Object3D* o) const { return scene->getAllObject().contains(o); }
+    // Compares the texts of the next undo and the next redo. An empty text stands for an empty
+    // list. A failure is reported at the lines below, so "when" tells which call it came from.
+    void expectNextTexts(const char* when, const QString& undo, const QString& redo) const
+    {
+        EXPECT_EQ(stack->nextUndoDescription(), undo) << "undo text, " << when;
+        EXPECT_EQ(stack->nextRedoDescription(), redo) << "redo text, " << when;
+    }
 
     std::unique_ptr<CustomOpenGLScene> scene;
     std::unique_ptr<UndoRedoObject3DStack> stack;
@@ -225,8 +232,8 @@
             [](CustomOpenGLScene& s, Object3D* o) { s.removeObject(o, true); },
             [](UndoRedoObject3DStack& st, Object3D* o, int a) {
                 // The numbers are those of kAdd, kDelete, kColour and kRename below; the default
-                // branch takes the rename. The texts only describe the step, and the tests do not
-                // read them back.
+                // branch takes the rename. The tests read the texts back from the stack, so the
+                // colour text and the rename text of one row have to differ.
                 switch (a) {
                 case 1: return st.insertObject(o, "Import Model");
                 case 2: return st.removeObject(o, "Delete Shell");
@@ -413,8 +420,14 @@
         // is thus the newer one and has to be undone first.
         ASSERT_TRUE(c.push(*stack, o, kColour));
         c.setColour(o, after);
+        // Taken from the stack, since each row has its own texts.
+        const QString colourText = stack->nextUndoDescription();
         ASSERT_TRUE(c.push(*stack, o, kRename));
         c.setName(o, QStringLiteral("after"));
+        const QString renameText = stack->nextUndoDescription();
+        // With empty or equal texts the comparisons below could not tell the two entries apart.
+        ASSERT_FALSE(colourText.isEmpty() || renameText.isEmpty());
+        ASSERT_NE(colourText, renameText);
 
         stack->undoLastChange(false);
         EXPECT_EQ(c.name(o), QStringLiteral("before"));
@@ -423,6 +436,8 @@
         EXPECT_EQ(c.colour(o).rgb(), after.rgb());
         stack->undoLastChange(false);
         EXPECT_EQ(c.colour(o).rgb(), before.rgb());
+        // The colour was changed first, so it is also the first to be redone.
+        expectNextTexts("both undone", QString(), colourText);
 
         // The inverse entries hold what the undo replaced.
         stack->redoLastChange(false);
@@ -431,6 +446,8 @@
         EXPECT_EQ(c.name(o), QStringLiteral("before"));
         stack->redoLastChange(false);
         EXPECT_EQ(c.name(o), QStringLiteral("after"));
+        // The rename's text has passed through an inverse entry in each direction by now.
+        expectNextTexts("both redone", renameText, QString());
         EXPECT_TRUE(c.listed(*scene, o));
 
         stack->cleanUndoRedo();
@@ -782,6 +799,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The texts of the next undo and the next redo
+
+TEST_F(ObjectStack, NextTextsFollowTheEntriesBetweenTheLists)
+{
+    Object3D* shell = placeShell(*scene, testmesh::cube(), "s");
+    expectNextTexts("nothing pushed", QString(), QString());
+    ASSERT_TRUE(stack->addObjectBeforeChange(shell, "Healing"));
+    ASSERT_TRUE(stack->renameObject(shell, "Shell Rename"));
+    expectNextTexts("both pushed", "Shell Rename", QString());
+
+    stack->undoLastChange(false);
+    expectNextTexts("rename undone", "Healing", "Shell Rename");
+    stack->undoLastChange(false);
+    expectNextTexts("healing undone", QString(), "Healing");
+    stack->redoLastChange(false);
+    expectNextTexts("healing redone", "Healing", "Shell Rename");
+
+    // The new push empties the redo list, so the undone rename must not be offered any more.
+    ASSERT_TRUE(stack->changeObjectColor(shell, "Shell color change"));
+    expectNextTexts("colour pushed", "Shell color change", QString());
+    stack->forgetLastChange(true);
+    expectNextTexts("colour forgotten", "Healing", QString());
+    stack->cleanUndoRedo();
+    expectNextTexts("lists emptied", QString(), QString());
+}
+
+TEST_F(ObjectStack, GroupOffersTheTextOfTheMemberPlayedFirst)
+{
+    Object3D* shell = placeShell(*scene, testmesh::cube(), "s");
+    ASSERT_TRUE(stack->renameObject(shell, "Shell Rename"));
+    ASSERT_TRUE(stack->addObjectBeforeChange(shell, "Healing", CHANGE_GROUP_FIRST));
+    ASSERT_TRUE(stack->addObjectBeforeChange(shell, "Local Smooth", CHANGE_GROUP_INNER));
+    ASSERT_TRUE(stack->changeObjectColor(shell, "Shell color change", CHANGE_GROUP_LAST));
+    // Undo starts with the last member and redo with the first one.
+    expectNextTexts("group pushed", "Shell color change", QString());
+    stack->undoLastChange(false);
+    expectNextTexts("group undone", "Shell Rename", "Healing");
+    stack->redoLastChange(false);
+    expectNextTexts("group redone", "Shell color change", QString());
+}
+
+// ---------------------------------------------------------------------------
 // Taking back one command's own change (cancel)
 
 class CommandCancel : public ObjectStack {
@@ -854,6 +913,8 @@
     EXPECT_EQ(log.events, QStringList({"undo true", "redo true"}));
     EXPECT_EQ(stack->undoCount(), 2);  // import and healing stay
     EXPECT_EQ(stack->redoCount(), 1);  // the other command's redo entry stays
+    // The counts do not say which entries are left; the texts do.
+    expectNextTexts("own change cancelled", "Healing", "Import Model");
     EXPECT_TRUE(listedShell(imported));
     // The snapshot entry returned its reference; its undo alone would have moved it to the redo
     // list.
